The client tests make the configuration and the backend registry fail by throwing, but what they throw is a std::runtime_error. kepClient promises that nothing thrown inside leaves the library, so a handler that catches std::exception alone would go unnoticed. Please also cover a thrown value that is not a std::exception, for both singletons: the start must fail quietly, without an audio object.

The two singleton wrappers each have one way to throw. When gConfig or gFactory is Outcome::Throws, they raise a std::runtime_error with the text "no configuration" or "no registry". Both are ordinary standard exceptions, so they pass equally well through a handler for std::exception and through one that catches everything. The interface of kepClient promises more than the first kind of handler gives: nothing thrown inside leaves the library, and only the end of a thread is passed on. The tests cannot tell the two handlers apart, and that is the gap I want to close.

I add a fourth outcome, ThrowsNumber, for which both wrappers throw an int. An int has no base class, so a handler for std::exception cannot match it. Changing Throws itself to raise an int would be shorter, but it would give up the existing coverage of standard exceptions. A separate enumerator keeps both cases and fits the way the tests already choose a failure. I leave out the end of a thread, because that is the one thing the client is meant to pass on, and it needs a test of a different shape.

Each wrapper needs its own branch for the new outcome. The last statement of both wrappers returns the real object for Outcome::Real and a null pointer for anything else, so an enumerator without a branch would silently behave like Null. With gConfig set to Throws, the wrapper raises a std::runtime_error both before and after the change. With gConfig set to ThrowsNumber, it raises the int 1 instead of reaching the return. The log context wrapper needs no change: it only distinguishes Real from the rest, so the new outcome gives a null context there, as Throws does. The comment above gContext should name both throwing outcomes so that it stays accurate.

I write one test per singleton, so that a failure says which request let the number out. Both expect KEP_STATUS_FAILED, no error line, no audio object and an empty standard error. The last expectation follows from the interface as well: the client does not log what was thrown, and standard error is only for a missing log context. If the number did escape, the call to initialize would not return a status, and the test would fail on the exception.

The request counters keep these tests from passing for the wrong reason. A start can also fail before it reaches the singleton in question, and the status alone would not show that. In the configuration test I expect gConfigRequests to be 1 and gFactoryRequests to be 0, because the throw ends the start before the registry is asked for. In the registry test I expect gFactoryRequests to be 1, which shows that the wrapper was reached and did throw its number.

@@ -36,9 +36,10 @@
 // captures standard error around each initialize, since without a log context the client can only
 // report there. The static asserts at the end check that no singleton can be default-constructed,
 // copied or moved.
-enum class Outcome { Real, Null, Throws };
-
-// Each test sets the outcomes it needs. gContext treats Throws like Null, because
+enum class Outcome { Real, Null, Throws, ThrowsNumber };
+
+// Each test sets the outcomes it needs. Throws raises a std::runtime_error, ThrowsNumber an int,
+// which no handler for std::exception catches. gContext treats both like Null, because
 // __wrap_LogGetContext only tells Real apart from anything else.
 Outcome gContext = Outcome::Real;
 Outcome gConfig = Outcome::Real;
@@ -76,6 +77,8 @@
     // further.
     if (gConfig == Outcome::Throws)
         throw std::runtime_error{"no configuration"};
+    if (gConfig == Outcome::ThrowsNumber)
+        throw 1;
     return gConfig == Outcome::Real ? __real__ZN9kepConfig11getInstanceEv() : nullptr;
 }
 
@@ -84,6 +87,8 @@
     ++gFactoryRequests;
     if (gFactory == Outcome::Throws)
         throw std::runtime_error{"no registry"};
+    if (gFactory == Outcome::ThrowsNumber)
+        throw 1;
     return gFactory == Outcome::Real ? __real__ZN10kepFactory11getInstanceEv() : nullptr;
 }
 }
@@ -265,6 +270,29 @@
     EXPECT_EQ(errorOutput(), "");
 }
 
+TEST_F(KepClientFailures, ANumberThrownForTheConfigurationStaysInside)
+{
+    gConfig = Outcome::ThrowsNumber;
+    EXPECT_EQ(initialize(), KEP_STATUS_FAILED);
+    // The one request is the one that threw, and it ended the start before the registry.
+    EXPECT_EQ(gConfigRequests, 1);
+    EXPECT_EQ(gFactoryRequests, 0);
+    EXPECT_THAT(logLines(kLogError), IsEmpty());
+    EXPECT_EQ(client().getAudioObj(), nullptr);
+    EXPECT_EQ(errorOutput(), "");
+}
+
+TEST_F(KepClientFailures, ANumberThrownForTheRegistryStaysInside)
+{
+    gFactory = Outcome::ThrowsNumber;
+    EXPECT_EQ(initialize(), KEP_STATUS_FAILED);
+    // Shows that the start came as far as the registry and did not fail earlier.
+    EXPECT_EQ(gFactoryRequests, 1);
+    EXPECT_THAT(logLines(kLogError), IsEmpty());
+    EXPECT_EQ(client().getAudioObj(), nullptr);
+    EXPECT_EQ(errorOutput(), "");
+}
+
 // A copy that dies would take the entry of a backend, or the configuration, with it.
 template <typename Singleton>
 constexpr bool kIsTheOnlyOne =
